The achievements fuzz target checks only which achievements are unlocked after a list is saved and loaded again. "ach.dat" also records when each one was unlocked, and nothing compares those times, so a save that wrote a wrong or empty time would pass unnoticed.

When LoadUnlocked accepts an input, the target should also stop if the saved file is not exactly one entry per unlocked achievement, if a saved entry differs from what the input held, or if the times change after loading the saved file back. The player sees these times, and they cannot be recovered once lost.

For an input that LoadUnlocked accepts, the target takes the ids of the unlocked achievements, calls SaveUnlocked, loads the result into a second station and compares the ids again. Unlocked collects GetId for each achievement where IsUnlocked is true and nothing else. An "ach.dat" entry is an int32 id followed by six uint16 fields for year, month, day, hour, minute and second, so 12 of its 16 bytes never reach a comparison. The comment at the top promises the same unlocked set, which is true but covers the smaller part of the data.

The direct way would be to extend Unlocked so that it also returns GetUnlockTime. KivoAchievement.h only forward-declares CKolvarDateTime, however, so I would have to depend on another header and its field names for one comparison. The file already has a documented layout with an 8-byte header and 16-byte entries, and the target holds the input bytes. Comparing bytes therefore needs nothing beyond the standard library, and it also checks what is really on disk.

It is tempting to save twice and compare only the two files. That is too weak alone: if SaveUnlocked always wrote zero for the seconds, both files would contain the same zeros and match. So the first saved file has to be compared with the input itself. Each saved entry must equal, over all 16 bytes, some complete entry of the input. The second save then covers the other half of the round trip: the reloaded station must write exactly the bytes it was loaded from. Together the two checks tie the times to the input and to the reload.

Take a 24-byte input with version 1, count 1, id 2 and the time 2024, 1, 29, 12, 30, 45. Suppose a faulty save wrote 0 for the seconds. With the present checks, Unlocked gives {2} for both stations and the target returns 0. With the new check the saved file has the right size of 24 bytes, but its entry differs from the input's only entry at offset 8. The search moves to offset 24, where no complete entry remains, and the target aborts. With a correct save the 16 bytes match at offset 8 and the run continues. An input of just version 1 and count 0 should save as 8 bytes, so the entry loop does not run and the size check alone applies.

Repeated ids need care. An input may list id 2 twice with different times, and I do not want to fix which one wins, so a match with any complete entry of the input is enough. Entries with unknown ids are skipped by the station and simply stay unmatched in the input. A trailing fragment shorter than 16 bytes is never compared, because the search requires a whole entry to remain, and this also keeps it inside the input's bytes. The size check uses the number of unlocked ids, so a surplus or missing entry stops the target too.

One assumption remains to be confirmed in LoadUnlocked: that it keeps out-of-range fields, such as a month of 13, as they stand. The header names unknown ids and entries beyond what the file holds as the things a load leaves out, and it mentions no adjustment of times, so this is probably so. The second save should also write entries in the same order as the first, because both stations parse the same kDefinitions text.

The byte comparison has one limit: if loading and saving swapped the same two fields, the swaps would cancel and the bytes would still match. Catching that would mean reading the fields of CKolvarDateTime, which I leave aside. The existing id comparison stays, since it checks the reloaded station's state and not just its file. The opening comment has to change as well, because the target now promises more than the same unlocked set. For a seed, the 24-byte input above is useful, as its time fields all have different values.

@@ -1,8 +1,11 @@
 // "ach.dat" from the user data folder and "ach_EN.txt" from an achievements pack: the input is
 // read as both. Each must be read without a crash or a read past its bytes; what LoadUnlocked
-// accepted saves and loads back to the same unlocked set.
+// accepted saves as entries of the input, times included, and loads back to the same unlocked set
+// with the same times.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
         if (group->GetAt(i)->IsUnlocked())
             ids.push_back(group->GetAt(i)->GetId());
     return ids;
+}
+
+// "ach.dat": the version and the count, then per entry an id and the six fields of its time.
+const size_t kHeaderSize = 8;
+const size_t kEntrySize = 16;
+
+// The bytes of the file SaveUnlocked wrote; a target that cannot open it stops.
+std::vector<uint8_t> ReadSaved(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    std::vector<uint8_t> bytes;
+    uint8_t block[256];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(f);
+    return bytes;
+}
+
+// Whether the saved bytes are a header and count entries, each equal to some entry of the input.
+bool HoldsInputEntries(const std::vector<uint8_t>& saved, size_t count, const uint8_t* data, size_t size)
+{
+    if (saved.size() != kHeaderSize + count * kEntrySize)
+        return false;
+    for (size_t i = kHeaderSize; i < saved.size(); i += kEntrySize) {
+        size_t at = kHeaderSize;
+        while (at + kEntrySize <= size && memcmp(&saved[i], data + at, kEntrySize) != 0)
+            at += kEntrySize;
+        if (at + kEntrySize > size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,11 +91,17 @@
         const std::vector<int> before = Unlocked(station);
         if (station.SaveUnlocked() != KE_OK)
             abort();
+        const std::vector<uint8_t> saved = ReadSaved(path);
+        if (!HoldsInputEntries(saved, before.size(), data, size))
+            abort();
         CKivoAchievementStation again;
         again.Init(&host, 1, CKolvarString(L"/nonexistent/achievements.kmp"));
         again.ParseDefinitions(kDefinitions, sizeof kDefinitions / 2 - 1);
         if (again.LoadUnlocked() != KE_OK || Unlocked(again) != before)
             abort();
+        // The same times were loaded back when they save to the same bytes.
+        if (again.SaveUnlocked() != KE_OK || ReadSaved(path) != saved)
+            abort();
     }
     return 0;
 }
